When an output cannot be opened, DataSetsCountOnlyOnceOnTheDisk quits with standard output still redirected to synced.txt, so its own failure report and whatever the process prints later land in that file. Such a failure must be reported on the real standard output, with its cause.

In the standard output pass, the test points STDOUT_FILENO at synced.txt and then checks the result of OpenStandardOutput with ASSERT_TRUE inside the inner block. A failing ASSERT_TRUE reports at once and returns from the test function. GoogleTest normally prints to standard output, so the report goes into synced.txt. The return also skips the dup2 that restores standard output and the two close calls, so later output of the same process follows the report into the file.

A scope guard that restores descriptor 1 in its destructor is the obvious alternative, but it only solves half of this. The assertion prints its message before the function unwinds, so that message would still go into the file. I therefore keep the result of opening in a variable, leave the block normally, restore standard output, and only then assert. OutputFile's Error names the output and the cause, and it is already copied into error inside the block, so the late assertion can print it.

The data sets are appended and the output closed only if opening worked, because the rest of the scenario means nothing otherwise. The restore also depends on savedOutput: if dup returns -1, the later dup2 cannot bring the old output back. I check savedOutput before anything is redirected, while a failure can still be seen. That early exit leaves the file descriptor open, which is harmless in a test that has already failed.

Suppose OpenStandardOutput returns false. Today the report goes to synced.txt and descriptor 1 stays redirected. With the new order, opened is false, closed stays false and written stays -1, both descriptors are closed, and ASSERT_TRUE(opened) fails on the real output with the text of error. When opening works, the same calls run in the same order as now, and the existing expectations still apply: closed is false, written is 0, and error contains "Input/output error".

@@ -78,24 +78,31 @@
         ASSERT_GE(file, 0);
         std::fflush(stdout);
         const int savedOutput = ::dup(STDOUT_FILENO);
+        ASSERT_GE(savedOutput, 0); // without it there is no way back from the redirection
         if (standardOutput)
             ::dup2(file, STDOUT_FILENO);
+        // Nothing is checked until standard output is back: a failure told before would go
+        // into the file, and leaving the test there would keep the redirection.
+        bool opened = false;
         bool closed = false;
         std::int64_t written = -1;
         std::string error;
         {
             OutputFile output;
             test::InstalledFileCalls installed(calls);
-            ASSERT_TRUE(standardOutput ? output.OpenStandardOutput(false) : output.Open("synced.txt"));
-            output.AppendDataSet("1\n");
-            output.AppendDataSet("2\n");
-            closed = output.Close();
-            written = output.DataSetsWritten();
+            opened = standardOutput ? output.OpenStandardOutput(false) : output.Open("synced.txt");
+            if (opened) {
+                output.AppendDataSet("1\n");
+                output.AppendDataSet("2\n");
+                closed = output.Close();
+                written = output.DataSetsWritten();
+            }
             error = output.Error();
         }
         ::dup2(savedOutput, STDOUT_FILENO);
         ::close(savedOutput);
         ::close(file);
+        ASSERT_TRUE(opened) << error;
         EXPECT_FALSE(closed);
         EXPECT_EQ(written, 0);
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
